The free-text tests check only part of what a press of the text tool decides. The hit test is tried only in the middle of a box and at its right edge, and only the horizontal drag offset is checked. A wrong margin on the left, top or bottom would go unnoticed.

Please cover those three margins and the vertical offset. Also cover a press through a text that belongs to another page, a press elsewhere while a text is being typed, and a text that is emptied and stored, both as the last record and with another after it. The program itself should not change.

The hit test for free texts has a clear contract. Each box is widened by half a scroll unit on the left, top and bottom and by a whole unit on the right, and a hit sets `ptDragDelta` to the offset of the press from the widened top-left corner. The present table exercises only the right side of that contract. Every case uses `PaneY(2200)` as the y coordinate, and x is either the middle of the box or some pixels beyond `right`.

The cause is the shape of the table. Its only position field is `dx`, which mixes two kinds of value: 0 means the middle, a positive number means pixels to the right, and -1 and -2 are codes for one scroll unit and one scroll unit less a pixel. There is no way to say left, top or bottom, and adding more negative codes would make the table harder to read with each new row.

I replace `dx` with a side and a distance. `side` names the edge the point lies at and `out` is the number of pixels outward from that edge, while the other axis stays in the middle of the box. The cases are built after `Open`, so `nScrollUnitX` and `nScrollUnitY` can be used directly in the rows and the codes disappear. A reader then sees `nScrollUnitX - 1` in the row itself instead of looking up what -2 stands for further down.

The six present cases keep their meaning. Take a scroll unit of 10 pixels as an example. The row "just within a scroll unit" has `dx` -2 today, which gives `right + 9` and expects text 0. In the new table `Right` with `nScrollUnitX - 1` gives the same `right + 9` and the same expected index. The row "a whole scroll unit right" gives `right + 10` and expects -1 in both forms.

The y coordinate does change slightly for the old rows, from `PaneY(2200)` to the middle of the box as computed from its own top and bottom in pixels. The boxes run from 2000 to 2400, so this is the same place apart from rounding, and it is well inside the box either way. It also means the row no longer depends on a number that has to match the setup by hand.

The new rows come in pairs for left, top and bottom: one pixel short of half a scroll unit must hit, and one pixel past it must miss. With a vertical unit of 10 and a box top at pane y 160, the hit row puts the pointer at 156 and the miss row at 154. Under the present lines neither point can be expressed, so a hit test that forgot the top margin altogether would still pass.

I leave the pixel exactly on the half-unit edge out of the table. The contract gives the size of the margin but does not say whether the boundary pixel belongs to it. The right side already has a case at exactly one whole unit, and that one stays. One pixel on each side of the other edges is enough to catch a missing, doubled or swapped margin without fixing a detail that nobody has stated.

The drag offset deserves the same treatment. Today only `ptDragDelta.x` is compared, so a wrong vertical offset would show up only as a text that jumps when it is dragged. I add the matching check on `ptDragDelta.y` against `top - halfY`. In the example with the pointer at 156, the expected offset is 156 minus 155, which is 1. Both checks stay inside the branch for hits, since a miss makes no promise about the offset.

The table calls the hit test directly and already has a case for a text of another page. What it does not show is what the press itself does when such a text lies under the pointer. I add a test with one large box from 1000 to 9000 on both axes, so that `paper()` falls inside it. With the box on page 2, the press on page 1 must start a new text with index 1. After F9 removes that untyped text, the same box set back to page 1 must be opened by the same press.

Changing only `nFTPage` between the two presses keeps the comparison tight: same point, same box, different page. I set the page in memory rather than loading a chart with a text on page 2, because the question here is what a press does and not how a file is read. The record is unlocked before each press, which is probably the safe order, since creating a text can grow the block and move it.

The next gap is ending an edit by pressing somewhere else. The test just before the insertion point shows that an untyped text disappears when the edit ends, but the more common case is a text that does have characters in it. The new test types "one", presses 80 pixels to the right and 40 below, and expects text 0 to hold "one" while text 1 is selected. It then types "two" and presses text 0, which must store "two", reopen "one" and create nothing. The second half matters because the press lands on a text instead of paper, and that should not skip the store.

The last gap is a text that already exists and is emptied. `StoreFreeText` promises that an empty text leaves its record without text and that a last record goes. I empty text 1 of two and expect the count to drop while "first" survives. Then I type "third" into a new record, empty text 0, and expect both records to remain, with text 0 empty and "third" still at index 1. If the list closed up here, the index of the later text would shift, and that is exactly what this test has to catch.

To empty the editor I use `SetWindowText` on its window and then F9. Typing a replacement cannot produce an empty text, and the Delete key might be taken by a menu accelerator instead of the editor, which would test something else. I do not check the heap count or the emptied box, because the stated contract covers only the text and the record.

The comment at the top lists what these tests cover, so it has to mention the page and the margins, the edit that ends because another one starts, and emptied texts. No helper is needed: the points, `ptFreeText`, `textOf` and `editor()` already say what the new tests need. None of the present expectations is loosened, and the program is untouched, so a failure in one of the new cases would point to a difference between the code and its stated contract.

@@ -1,6 +1,8 @@
 // Free-form texts typed on the chart in the text tool: creating one on empty paper,
-// reopening one by a press, the editor growing while typed, the text and its box stored
-// back, Delete and Undo, and the limits of the record block and the text heap.
+// reopening one by a press, the page and the margins that decide what a press hits, the
+// editor growing while typed, the text and its box stored back when the edit ends or
+// another one starts, emptied texts, Delete and Undo, and the limits of the record block
+// and the text heap.
 #include "tests/kit/chart_harness.h"
 
 #include "chartwin/chart_modes.h"
@@ -140,6 +142,24 @@
     EXPECT_EQ(0, S().nFreeTextChars);
 }
 
+TEST_F(FreeTexts, APressElsewhereStoresTheTextBeingTyped) {
+    Open();
+    tool(TOOL_TEXT);
+    const POINT first = paper();
+    press(first);
+    type("one");
+    press(POINT{first.x + 80, first.y + 40});
+    ASSERT_EQ(1, S().nFreeTextLast);
+    EXPECT_EQ(1, S().nSelFreeText);
+    EXPECT_EQ("one", textOf(0));
+    type("two");
+    press(ptFreeText(0));
+    EXPECT_EQ(1, S().nFreeTextLast) << "no text created";
+    EXPECT_EQ(0, S().nSelFreeText);
+    EXPECT_EQ("two", textOf(1));
+    EXPECT_EQ("one", editor().text);
+}
+
 TEST_F(FreeTexts, APressOnATextOpensItWithItsText) {
     Open([](SCHED& s) { twoTexts(s); });
     tool(TOOL_TEXT);
@@ -159,6 +179,28 @@
     EXPECT_EQ(1, S().nFreeTextLast) << "no text created";
 }
 
+TEST_F(FreeTexts, APressGoesThroughATextOfAnotherPage) {
+    // One box over most of the chart; the paper pressed lies within it.
+    Open([](SCHED& s) { kit::AddFreeText(s, {"cover"}, 1000, 1000, 9000, 9000, 1); });
+    tool(TOOL_TEXT);
+    ASSERT_EQ(1, S().nCurPage);
+    const POINT p = paper();
+    text(0).nFTPage = 2;
+    UnlockFreeTexts();
+    press(p);
+    ASSERT_EQ(1, S().nFreeTextLast) << "a new text";
+    EXPECT_EQ(1, S().nSelFreeText);
+    EXPECT_EQ(1, text(1).nFTPage);
+    key(VK_F9); // untyped, it goes
+    ASSERT_EQ(0, S().nFreeTextLast);
+    text(0).nFTPage = 1;
+    UnlockFreeTexts();
+    press(p);
+    EXPECT_EQ(0, S().nFreeTextLast) << "no text created";
+    EXPECT_EQ(0, S().nSelFreeText);
+    EXPECT_EQ("cover\r\n", editor().text);
+}
+
 TEST_F(FreeTexts, TheHitTestWidensTheBoxAndKeepsToThePage) {
     // Text 0 on every page, text 1 on page 1, text 2 on page 2, side by side.
     Open([](SCHED& s) {
@@ -168,33 +210,46 @@
     });
     tool(TOOL_TEXT);
     ASSERT_EQ(1, S().nCurPage);
+    // The margin left of, above and below a box; right of it a whole scroll unit.
+    const int halfX = nScrollUnitX / 2, halfY = nScrollUnitY / 2;
+    enum Side { Middle, Left, Top, Right, Bottom };
     const struct {
         const char* what;
         int text;
-        int dx; // 0: the box's middle; else pixels right of its right edge (-1: one scroll unit)
+        Side side; // the edge the point lies at, the other axis in the box's middle
+        int out;   // pixels outward from that edge
         int expected;
     } cases[] = {
-        {"every page", 0, 0, 0},
-        {"this page", 1, 0, 1},
-        {"another page", 2, 0, -1},
-        {"one pixel right", 0, 1, 0},
-        {"just within a scroll unit", 0, -2, 0},
-        {"a whole scroll unit right", 0, -1, -1},
+        {"every page", 0, Middle, 0, 0},
+        {"this page", 1, Middle, 0, 1},
+        {"another page", 2, Middle, 0, -1},
+        {"one pixel right", 0, Right, 1, 0},
+        {"just within a scroll unit", 0, Right, nScrollUnitX - 1, 0},
+        {"a whole scroll unit right", 0, Right, nScrollUnitX, -1},
+        {"within half a unit left", 0, Left, halfX - 1, 0},
+        {"past half a unit left", 0, Left, halfX + 1, -1},
+        {"within half a unit above", 0, Top, halfY - 1, 0},
+        {"past half a unit above", 0, Top, halfY + 1, -1},
+        {"within half a unit below", 0, Bottom, halfY - 1, 0},
+        {"past half a unit below", 0, Bottom, halfY + 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SCHED& s = S();
         LockFreeTexts();
         const FREETEXTOBJ t = text(c.text);
-        const int right = PaneX(t.nFTRight);
-        int x = (PaneX(t.nFTLeft) + right) / 2;
-        if (c.dx > 0) x = right + c.dx;
-        if (c.dx == -1) x = right + nScrollUnitX;
-        if (c.dx == -2) x = right + nScrollUnitX - 1;
-        ptMouse = POINT{x, PaneY(2200)};
+        const int left = PaneX(t.nFTLeft), top = PaneY(t.nFTTop);
+        const int right = PaneX(t.nFTRight), bottom = PaneY(t.nFTBottom);
+        int x = (left + right) / 2, y = (top + bottom) / 2;
+        if (c.side == Left) x = left - c.out;
+        if (c.side == Top) y = top - c.out;
+        if (c.side == Right) x = right + c.out;
+        if (c.side == Bottom) y = bottom + c.out;
+        ptMouse = POINT{x, y};
         EXPECT_EQ(c.expected, HitTestFreeTexts(s.hwndMainPane, s.lpFreeTexts));
         if (c.expected >= 0) {
-            EXPECT_EQ(x - (PaneX(t.nFTLeft) - nScrollUnitX / 2), theMouse.ptDragDelta.x);
+            EXPECT_EQ(x - (left - halfX), theMouse.ptDragDelta.x);
+            EXPECT_EQ(y - (top - halfY), theMouse.ptDragDelta.y);
         }
         UnlockFreeTexts();
     }
@@ -228,6 +283,29 @@
         EXPECT_EQ(c.inPlace ? offset : used, text(i).nFTTextOff);
         EXPECT_EQ(c.inPlace ? used : used + n, S().nFreeTextChars);
     }
+}
+
+TEST_F(FreeTexts, AnEmptiedTextLosesItsRecordOnlyAtTheEnd) {
+    Open([](SCHED& s) { twoTexts(s); });
+    tool(TOOL_TEXT);
+    press(POINT{PaneX(4750), PaneY(2200)});
+    ASSERT_EQ(1, S().nSelFreeText);
+    SetWindowText(editor().hwnd, "");
+    key(VK_F9);
+    EXPECT_EQ(0, S().nFreeTextLast) << "the last record went";
+    EXPECT_EQ("first\r\n", textOf(0));
+    // With a text after it the emptied record stays, so the other keeps its index.
+    press(paper());
+    type("third");
+    key(VK_F9);
+    ASSERT_EQ(1, S().nFreeTextLast);
+    press(POINT{PaneX(4100), PaneY(2200)});
+    ASSERT_EQ(0, S().nSelFreeText);
+    SetWindowText(editor().hwnd, "");
+    key(VK_F9);
+    ASSERT_EQ(1, S().nFreeTextLast) << "the record stays";
+    EXPECT_EQ("", textOf(0));
+    EXPECT_EQ("third", textOf(1));
 }
 
 TEST_F(FreeTexts, DeleteRemovesTheTextAndUndoAppendsItAgain) {
